The RunPulse tests check which commands go out, but not when the wait happens. A RunPulse that sent the way there and the way back together and waited afterwards would pass them, although the relay would hardly be held. They also ignore the deadline given to the wait and do not run a failed pulse a second time.

The tests should pin that the wait comes once between the two writes and is left out when the way there fails. They should also pin that the wait gets the time the way back is due, and that a pulse runs in full after a failed way there or way back.

The purpose of a pulse is that the relays are held between two writes of the same command. The present RunPulse table does not test that. Each case names the wait, the failing writes, what is thrown, the result, and the strings that were sent. Nothing in a case says where the wait falls among the writes, so the order that matters most at the door is left open.

The cause is in what gets recorded. Writer keeps Sent and counts Calls, and both know only about writes. The waits in the table are plain lambdas that return or throw and leave no trace. After RunPulse returns, the test has no way to tell whether the wait ran before, between or after the writes, or how often it ran.

The case named "elapsed" shows the gap. Suppose RunPulse wrote "4", wrote "4" again and only then waited. Sent would be {"4", "4"}, nothing would be thrown and the result would be Elapsed, so the case passes. With the wait recorded in the same sequence as the writes, that faulty order gives {"4", "4", "wait"}, while the case expects {"4", "wait", "4"}, so it fails.

The "way there fails" case has a similar hole. It expects "write 1" to be thrown and Sent to be empty. A RunPulse that waited first and then tried the write would satisfy both. Its expected sequence becomes just {"4"}: one write was tried, and there was no wait. That is also the sensible behaviour, because Begin throws before it can return a deadline, and so there is nothing to wait for.

I therefore want one sequence that holds both kinds of event. The natural owner is Writer, since every test that runs a pulse already has one at hand. It gets Steps, to which Fn adds the bytes on each call, and a Wait function that wraps a given wait and adds "wait" before running it. The entry is made before the wrapped wait runs, so a wait that throws is still recorded.

Fn has to add to Steps before it looks at Failing, so that Steps holds writes that were tried while Sent keeps holding writes that succeeded. The difference shows in "way back fails": Sent is {"4"}, but Steps is {"4", "wait", "4"}, which says that the way back was attempted after the wait. I keep the Sent expectation in every case, because what reached the card and what was attempted are separate facts, and replacing one with the other would weaken the table.

An alternative is to put "wait" into Sent itself. That would save a member, but Sent would then no longer mean bytes that went out, and the failed writes would still be missing from it. Another is to compare timestamps of the writes and the wait. That makes the test depend on clock resolution, whereas a recorded order is exact and needs no sleeping.

Steps goes last in Writer and has an empty default initializer. Writer is built as an aggregate with only Sent and Failing given, as in Writer W{{}, C.Failing}, so a new member in front would shift what those braces mean. At the end, the existing initializations keep their meaning, and the explicit default avoids a possible compiler warning about a missing initializer.

The deadline is the second gap. The Elapsed, CutShort and Throws lambdas all leave their time_point parameter unnamed, so RunPulse could hand over any time at all. A separate test uses a wait that looks at it. For a 500 ms pulse, the deadline must lie at least 500 ms after a time taken before the call, and at most 500 ms after the time read inside the wait. A default-constructed time_point passes every case today, but it would fail the first of these bounds. The two bounds hold however slow the machine is, because they do not assume how long the write takes.

I run that test for MinPulse, 500 ms and MaxPulse. The hour costs nothing, since the wait is handed in and returns CutShort at once. Inside the wait I also check that the way back is owed, that it is not marked as failed, and that Sent holds only the first "52". These describe the state a stop request would find during the hold. Using relays 5 and 2 in that order additionally shows that both writes carry the digits as given. These checks stay out of the table, whose cases are about how a wait ends.

The third gap is running a pulse again. Each case in the table makes a fresh TRelayPulse, so no case shows RunPulse on a pulse that has already failed. The header promises that a failed way there leaves nothing owed, and that the next Begin clears WayBackFailed, so a caller may reasonably try again. One test with Failing {1, 3} covers both failures in turn. The first run fails on write 1, the second sends write 2 and fails on write 3, and the third sends writes 4 and 5. Steps is then "3", followed twice by "3", "wait", "3", and Sent holds three entries. WayBackFailed is false, true and false after the three runs.

None of this needs a change in the pulse itself. The expectations follow from what RelayPulse.h states: Begin writes and returns the due time, WaitUntil waits until that deadline, and the way back is sent even when the wait throws. I still have to check the RunPulse implementation against the new sequences, but if one of them failed, that would probably point to a real fault in how long a door stays open. The existing expectations on Thrown, Result, Sent, WayBackOwed and WayBackFailed stay in the loop, so the table only becomes stricter.

@@ -27,14 +27,27 @@
     EXPECT_EQ(TRelayPulse({2, 4}, MaxPulse).Command(), "24");
 }
 
+using TWait = std::function<TPulseWait(TRelayPulse::Clock::time_point)>;
+
 // Records the writes; throws for the writes whose number (from 1) is listed.
+// Steps has every write tried, the failing ones too, and the waits made with
+// Wait, in the order they came.
 struct Writer {
     std::vector<std::string> Sent;
     std::vector<int> Failing;
     int Calls = 0;
+    std::vector<std::string> Steps = {};
+    // A wait that notes itself as "wait" in Steps, then ends the way End does.
+    TWait Wait(const TWait& End) {
+        return [this, End](TRelayPulse::Clock::time_point Due) {
+            Steps.push_back("wait");
+            return End(Due);
+        };
+    }
     TRelayWrite Fn() {
         return [this](const std::string& Bytes) {
             ++Calls;
+            Steps.push_back(Bytes);
             for (int N : Failing)
                 if (N == Calls) throw std::runtime_error("write " + std::to_string(N));
             Sent.push_back(Bytes);
@@ -92,17 +105,18 @@
         const char* Thrown;  // what comes out, or "" for a return
         TPulseWait Result;
         std::vector<std::string> Sent;
+        std::vector<std::string> Steps;  // the writes tried and the wait, in order
     };
     const auto Elapsed = [](TRelayPulse::Clock::time_point) { return TPulseWait::Elapsed; };
     const auto CutShort = [](TRelayPulse::Clock::time_point) { return TPulseWait::CutShort; };
     const auto Throws = [](TRelayPulse::Clock::time_point) -> TPulseWait { throw std::runtime_error("wait"); };
     const Case Cases[] = {
-        {"elapsed", Elapsed, {}, "", TPulseWait::Elapsed, {"4", "4"}},
-        {"cut short", CutShort, {}, "", TPulseWait::CutShort, {"4", "4"}},
-        {"wait fails", Throws, {}, "wait", TPulseWait::Elapsed, {"4", "4"}},
-        {"wait and way back fail", Throws, {2}, "write 2", TPulseWait::Elapsed, {"4"}},
-        {"way back fails", Elapsed, {2}, "write 2", TPulseWait::Elapsed, {"4"}},
-        {"way there fails", Elapsed, {1}, "write 1", TPulseWait::Elapsed, {}},
+        {"elapsed", Elapsed, {}, "", TPulseWait::Elapsed, {"4", "4"}, {"4", "wait", "4"}},
+        {"cut short", CutShort, {}, "", TPulseWait::CutShort, {"4", "4"}, {"4", "wait", "4"}},
+        {"wait fails", Throws, {}, "wait", TPulseWait::Elapsed, {"4", "4"}, {"4", "wait", "4"}},
+        {"wait and way back fail", Throws, {2}, "write 2", TPulseWait::Elapsed, {"4"}, {"4", "wait", "4"}},
+        {"way back fails", Elapsed, {2}, "write 2", TPulseWait::Elapsed, {"4"}, {"4", "wait", "4"}},
+        {"way there fails", Elapsed, {1}, "write 1", TPulseWait::Elapsed, {}, {"4"}},
     };
     for (const Case& C : Cases) {
         TRelayPulse Pulse({4}, 20ms);
@@ -110,7 +124,7 @@
         std::string Thrown;
         TPulseWait Result = TPulseWait::Elapsed;
         try {
-            Result = RunPulse(Pulse, W.Fn(), C.Wait);
+            Result = RunPulse(Pulse, W.Fn(), W.Wait(C.Wait));
         } catch (const std::runtime_error& E) {
             Thrown = E.what();
         }
@@ -119,9 +133,47 @@
             EXPECT_EQ(Result, C.Result) << C.Name;
         }
         EXPECT_EQ(W.Sent, C.Sent) << C.Name;
+        EXPECT_EQ(W.Steps, C.Steps) << C.Name;
         EXPECT_FALSE(Pulse.WayBackOwed()) << C.Name;
         EXPECT_EQ(Pulse.WayBackFailed(), Thrown == "write 2") << C.Name;
     }
 }
 
+// The wait is handed the time the way back is due, and runs while the relays
+// are switched: the way there sent, the way back owed and not yet tried.
+TEST(RelayPulse, RunPulseHandsTheWaitTheTimeTheWayBackIsDue) {
+    for (const std::chrono::milliseconds Length : {MinPulse, std::chrono::milliseconds(500), MaxPulse}) {
+        TRelayPulse Pulse({5, 2}, Length);
+        Writer W;
+        const auto Before = TRelayPulse::Clock::now();
+        const auto LookAtDue = [&](TRelayPulse::Clock::time_point Due) {
+            EXPECT_GE(Due - Before, Length);
+            EXPECT_LE(Due - TRelayPulse::Clock::now(), Length);
+            EXPECT_TRUE(Pulse.WayBackOwed());
+            EXPECT_FALSE(Pulse.WayBackFailed());
+            EXPECT_EQ(W.Sent, (std::vector<std::string>{"52"}));
+            return TPulseWait::CutShort;
+        };
+        EXPECT_EQ(RunPulse(Pulse, W.Fn(), W.Wait(LookAtDue)), TPulseWait::CutShort);
+        EXPECT_EQ(W.Steps, (std::vector<std::string>{"52", "wait", "52"}));
+    }
+}
+
+// A failed pulse is not used up: the next run goes both ways again, and what
+// the failed one left behind is gone.
+TEST(RelayPulse, RunPulseRunsInFullAfterAFailedWayThereOrWayBack) {
+    const auto Elapsed = [](TRelayPulse::Clock::time_point) { return TPulseWait::Elapsed; };
+    TRelayPulse Pulse({3}, 20ms);
+    Writer W{{}, {1, 3}};
+    EXPECT_THROW(RunPulse(Pulse, W.Fn(), W.Wait(Elapsed)), std::runtime_error);  // the way there
+    EXPECT_FALSE(Pulse.WayBackFailed());
+    EXPECT_THROW(RunPulse(Pulse, W.Fn(), W.Wait(Elapsed)), std::runtime_error);  // the way back
+    EXPECT_TRUE(Pulse.WayBackFailed());
+    EXPECT_EQ(RunPulse(Pulse, W.Fn(), W.Wait(Elapsed)), TPulseWait::Elapsed);
+    EXPECT_FALSE(Pulse.WayBackFailed());
+    EXPECT_FALSE(Pulse.WayBackOwed());
+    EXPECT_EQ(W.Steps, (std::vector<std::string>{"3", "3", "wait", "3", "3", "wait", "3"}));
+    EXPECT_EQ(W.Sent, (std::vector<std::string>{"3", "3", "3"}));
+}
+
 }  // namespace
